When the image fuzz target finds that decoding a packed image gives another record, or that packing that record again gives other bytes, it reports only that something differs. Whoever picks up the finding has to rerun the input in a debugger to learn what changed. A record finding should name each differing field with its expected and actual value, including the channel spacing, transmit frequency and spacing choice. A byte finding should give the first differing address and both byte values. Unprintable characters in texts must stay readable. What counts as a finding must not change.

The target makes two comparisons at the end of a run. `Require(again == expected, ...)` compares the record decoded from the packed image with the one that was packed, and `Require(repacked == packed, ...)` compares the two packed images. Both reduce a large comparison to one bool and pass a fixed sentence along. The record holds message slots, times, addresses and port settings, and the image is 4096 bytes, so that sentence tells the reader almost nothing about where to look.

The cause is that these checks throw away the difference they have just found. `Require` takes its message as an argument, so building a detailed description there would cost work on every input, including the ones that pass. A fuzz target runs its body a great many times, so I want that cost only on failure. An explicit `if` followed by `fuzz::Fail` does that, and `Fail` accepts any string view.

For the record I could write out a comparison for every member by hand, but such a list would go stale as soon as a field is added. `MemberRows()` already gives each member's identifier, its element count and a `reach` function that returns a pointer to one element. Walking those rows with `FieldName` produces names such as `txtIP[2]`, the same form the decode and pack problems use. A single value has a count of 0, so the loop has to visit at least one element for it, hence `std::max(member.count, 1)`.

The table does not cover the whole record. `ChannelSpacing`, `TxFrequency` and `optChanSpace` are derived from the counters and have no `FieldId`, yet the record's equality includes them. If I left them out, a difference in the transmit frequency alone would end the run with an empty list, which is worse than the present sentence. I compare these three explicitly after the loop. The frequency and the spacing are doubles, so the stream uses `max_digits10` to keep two nearly equal values from printing alike.

Values are compared directly, not through their printed form, so formatting can never hide a difference. Texts need care when printed, because they are Latin-1 and fuzzed messages may well contain control characters or bytes above ASCII. I put them in quotes and write every byte outside the printable ASCII range as `\xHH` using `Hex2`. A backslash is escaped the same way, so a literal `\x0A` in a message cannot be mistaken for a line feed. Numbers and option states are printed plainly.

Suppose `txtIP[2]` holds "10" in the expected record and "11" in the decoded one. The present code reports "decoding what was packed gives another record" and stops. The new code reports the same words followed by a colon and, on its own line, `txtIP[2]: "10" became "11"`. If a message text also differs, it gets a second line. `LayoutVersion` and `txtVer[2]` never appear, because both are copied from `again` into `expected` just before the comparison.

For the images I walk the addresses and fail at the first one where the bytes differ. If the byte at address 100 is 0x0A in `packed` and 0x0B in `repacked`, the message ends with "first at 100: 0A became 0B", where today it says only that the bytes are different. One address is enough to start from, since the layout table can map it to a field, and a long dump would bury it. The loop covers all `kEepromSize` bytes, so it fails in exactly the cases where the array comparison fails now.

The set of inputs that count as findings therefore stays the same, and the opening words of both messages are kept. `reach` needs a mutable record, so the description takes its two records by value, and those copies happen only on the way to an abort. To confirm the wording, I would temporarily alter one text, one number and `TxFrequency` in `again` before the comparison and check that each gets its own line. One altered byte in `repacked` should likewise be reported with its address.

@@ -4,12 +4,17 @@
 // same bytes again.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "Decode.h"
 #include "Encode.h"
 #include "FuzzSupport.h"
 #include "Layout.h"
 #include "RecordDefaults.h"
+#include "RecordFields.h"
 
 namespace {
 
@@ -28,6 +33,42 @@
     return std::ranges::all_of(result.problems, [](const DecodeProblem& p) {
         return p.field == "txtRCnt" || p.field == "txtNCnt";
     });
+}
+
+// A record value for the report: numbers as they are, texts quoted with every backslash and
+// every byte outside printable ASCII in hexadecimal.
+double Shown(double number) { return number; }
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + Hex2(static_cast<unsigned char>(c));
+    }
+    return out + "\"";
+}
+
+// Every field in which the records differ, a line each: its name, the expected and the actual
+// value. By value, because a member row reaches its elements in a mutable record only.
+std::string DescribeDifferences(ConfigurationRecord expected, ConfigurationRecord actual) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& before, const auto& after) {
+        if (before != after)
+            lines << "\n  " << name << ": " << Shown(before) << " became " << Shown(after);
+    };
+    for (const MemberRow& member : MemberRows())
+        for (int i = 0; i < std::max(member.count, 1); ++i)
+            std::visit(
+                [&](auto* before) {
+                    const auto* after = std::get<decltype(before)>(member.reach(actual, i));
+                    compare(FieldName(member.id, i), *before, *after);
+                },
+                member.reach(expected, i));
+    // The derived synthesizer state has no member row.
+    compare("ChannelSpacing", expected.ChannelSpacing, actual.ChannelSpacing);
+    compare("TxFrequency", expected.TxFrequency, actual.TxFrequency);
+    compare("optChanSpace", expected.optChanSpace, actual.optChanSpace);
+    return lines.str();
 }
 
 } // namespace
@@ -62,11 +103,17 @@
     ConfigurationRecord expected = decoded;
     expected.LayoutVersion = again.LayoutVersion;
     expected.txtVer[2] = again.txtVer[2];
-    Require(again == expected, "decoding what was packed gives another record");
+    if (again != expected)
+        fuzz::Fail("decoding what was packed gives another record:" +
+                   DescribeDifferences(expected, again));
 
     EepromImage repacked = packed;
     Require(PackEEprom(again, repacked).empty(),
             "a record decoded from a packed image does not pack");
-    Require(repacked == packed, "packing the decoded record again gives other bytes");
+    for (std::size_t a = 0; a < kEepromSize; ++a)
+        if (repacked[a] != packed[a])
+            fuzz::Fail("packing the decoded record again gives other bytes, first at " +
+                       std::to_string(a) + ": " + Hex2(packed[a]) + " became " +
+                       Hex2(repacked[a]));
     return 0;
 }
